The Reed-Solomon tables for Data Matrix are built by the compiler, but the build checks very little of them. Two coefficients each of the 5-check and 7-check generators are pinned. The generators for the other check counts, the log tables and the packed product rows are taken on trust. A mistake in one of them would compile cleanly and produce symbols with wrong check codewords. The build should fail when these tables contradict the field arithmetic, for every supported check count, or when the counts are out of order. Results at run time must stay as they are.

Everything the encoder relies on here is computed at compile time, yet the only build-time evidence that it is right is a pair of assertions. They pin `kGenerators[0][0]`, `kGenerators[0][4]`, `kGenerators[1][0]` and `kGenerators[1][6]`, which are the first and last coefficients of the 5-check and 7-check generators. `kCheckCounts` holds sixteen counts, so fourteen generators have no assertion at all. The log tables and the packed product rows have none of their own either.

That matters because a wrong table is silent. `rsChecks256` would still return true and `rsEncode256` would still fill the block, only with codewords that a reader cannot use for correction. The existing tests compare all coefficients of the 5-check and 7-check generators, and some encode whole blocks. Whether they reach each of the larger counts still has to be checked. Since the inputs are constants, the compiler can settle the question for all counts.

Pinning more numbers is the obvious extension, but I do not want it. Literal coefficients for sixteen generators would be several hundred values that somebody has to copy correctly, and they would say nothing about why they are right. Each stage has a defining property that is short to state and independent of how the loop that builds it is written. I therefore assert those properties, and keep the four pins for the one thing that properties cannot settle.

For the field, the property is that `antilog[log[v]]` equals `v` for each `v` from 1 to 255. `log` starts zeroed, so a value that the doublings never reach keeps log 0, and `antilog[0]` is 1, which does not match. With `0x11B` in place of `0x12D`, for example, the powers of 2 repeat after 51 steps and most values are missed. The present pins would reject that polynomial too, because the constant term of the 5-check generator changes. The new assertion fails at the table itself, and it also covers logs that the two small generators never use.

For the generators, the property is that 2^1 to 2^n are roots of the polynomial with n coefficients after the leading 1. A polynomial of degree n with leading coefficient 1 is fully determined by n distinct roots, so nothing but the intended product passes. Horner's rule evaluates it with `multiply` and an exclusive-or, starting from 1 for the leading coefficient that `kGenerators` does not store.

The 5-check generator can be worked by hand: its coefficients are 62, 111, 15, 48 and 228. At x = 2 the running value goes from 1 to 60, 23, 33, 114 and finally 0, as it should. Suppose a construction mistake turned the 15 into 14. The present pins read 62 and 228 and would accept it. The new evaluation goes 60, 23, 32, 112 and ends at 4, so the build stops. The same reasoning holds for the 68-check generator, where no pin exists today.

The root property cannot tell one primitive polynomial from another, because a consistent field over the wrong polynomial still yields generators with the right roots. The pinned values do depend on the polynomial, so they stay, and I reword their comment to say that this is what they are for. The present wording suggests that they catch any change to the construction, which is more than four coefficients can promise.

The product rows need a check of their own, since correct generators can still be packed wrongly or found through a wrong offset. The cheapest way to look at a row is to divide a single codeword. The register starts at zero, so after one step it holds exactly the row for that codeword, and each check must equal `multiply(f, kGenerators[t][i])`. For n = 5 and f = 3 the first check must be 66, which is 62 exclusive-or 124. If the 7-check block wrongly started at the 5-check block's offset, f = 1 would give 62 where 254 is expected, and the build would fail.

I go through `divide` instead of reading `kProductRows.words` directly, because `divide` also exercises `tableFor` and the `start` offsets. That requires it to be `constexpr`. It only calls `tableFor`, takes a subspan and calls `core::divideByGenerator`, which is already `constexpr`, so the keyword is enough and the run-time callers get the same behaviour.

Checking all 256 values for all counts would mean more than a hundred thousand products, and compilers limit the work of one constant evaluation. `core::fillProductRows` multiplies only for single-bit values and sums the remaining rows from those. The values 1, 3, 7 and so on up to 255 bring in one new bit each time, so eight values per generator involve all eight single-bit rows as well as the summing. This is a sample of the rows and not a full comparison, and the comment says so. The generator check needs just under twenty thousand Horner steps, which probably fits the default limits comfortably, but it should be built with each supported compiler.

The order of the counts is a quieter assumption. `tableFor` falls back to the last entry as the 68-check table, and `rsEncode256` probably sizes its stack buffer from `kCheckCounts.back()` as well. If somebody appended a smaller count, the largest one would no longer be last. `std::is_sorted` is `constexpr` in C++20, and `<algorithm>` is already included, so one assertion covers it.

I write the loops as lambdas called inside `static_assert`, because a named helper used only there can draw unused-function warnings. No new run-time test is needed, since the assertions are the test and run on each build. The existing tests should pass unchanged, including the fallback of `rsGeneratorCoefficient(6, 3)` to the 68-check value and the rejection of an unsupported size by `rsChecks256`. To try the assertions out, I would alter one coefficient or one offset locally and confirm that compilation fails.

@@ -6,6 +6,10 @@
  * found through `start` offsets. `divide` selects a generator's rows by check count and hands them
  * to `core::divideByGenerator`. The public functions check their arguments and then call `divide`,
  * except the two lookups, which read the tables directly.
+ *
+ * Each stage is followed by a static assertion of the property that defines it: the logs invert
+ * the antilogs, each generator has its roots, and the product rows give the same products as
+ * `multiply`. A table that breaks its property therefore fails the build.
  */
 #include "datamatrix/reed.h"
 
@@ -43,6 +47,17 @@
 }
 
 constexpr Field kField = makeField();
+
+// Taking the log and then the antilog must give back every nonzero value. A value that the
+// doublings never reach keeps log 0, and antilog[0] is 1, so a polynomial whose powers of 2 miss
+// some values fails here.
+static_assert([] {
+    for (std::size_t v = 1; v < kField.log.size(); ++v) {
+        const auto e = static_cast<std::size_t>(kField.log[v]);
+        if (kField.antilog[e] != static_cast<std::int32_t>(v)) return false;
+    }
+    return true;
+}());
 
 // Adds the two logs. Each log is at most 254, so the sum is at most 508 and one subtraction of 255
 // is enough to wrap it. Example: multiply(2, 128) adds logs 1 + 7 = 8 and returns antilog[8] = 45.
@@ -83,10 +98,30 @@
 
 constexpr Generators kGenerators = makeGenerators();
 
-// These pin coefficients of the 5- and 7-check generators, so a change to the field or to the
-// generator construction fails the build.
+// These pin coefficients of the 5- and 7-check generators. They tie the tables to `kPrimitive`:
+// another primitive polynomial would give a consistent field too, and pass the root check below.
 static_assert(kGenerators[0][0] == 62 && kGenerators[0][4] == 228);
 static_assert(kGenerators[1][0] == 254 && kGenerators[1][6] == 23);
+
+// Every generator must be 0 at each of 2^1..2^n. With a leading 1 and degree n, these n roots
+// leave only one possible polynomial, so this settles all coefficients of all check counts.
+static_assert([] {
+    for (std::size_t t = 0; t < kCheckCounts.size(); ++t) {
+        const auto n = static_cast<std::size_t>(kCheckCounts[t]);
+        for (std::size_t i = 1; i <= n; ++i) {
+            const std::int32_t root = kField.antilog[i];
+            // Horner's rule, starting from the leading 1 that the table leaves out.
+            std::int32_t value = 1;
+            for (std::size_t k = 0; k < n; ++k) value = multiply(value, root) ^ kGenerators[t][k];
+            if (value != 0) return false;
+        }
+    }
+    return true;
+}());
+
+// The last count must be the largest: `tableFor` falls back to it, and `rsEncode256` sizes its
+// stack buffer by it.
+static_assert(std::is_sorted(kCheckCounts.begin(), kCheckCounts.end()));
 
 // Linear search over `kCheckCounts`. A count that is not in the list falls back to the last table
 // (68 checks). `rsChecks256` and `rsEncode256` compare the result back to reject such counts,
@@ -129,14 +164,32 @@
 constexpr ProductRows kProductRows = makeProductRows();
 
 // Works for byte and int32 data alike. The 0xFF mask matches the header's promise that data values
-// are taken modulo 256.
+// are taken modulo 256. It is constexpr so that the assertion below can run it during the build.
 template <class T>
-void divide(std::span<const T> data, std::span<std::uint8_t> checks) {
+constexpr void divide(std::span<const T> data, std::span<std::uint8_t> checks) {
     const std::size_t t = tableFor(static_cast<std::int32_t>(checks.size()));
     const auto rows = std::span<const std::uint64_t>(kProductRows.words)
                           .subspan(kProductRows.start[t], 256 * core::packedWords(checks.size()));
     core::divideByGenerator(data, 0xFF, rows, checks);
 }
+
+// Dividing the single codeword f leaves row f itself in the register, so check i must be f * g[i].
+// Going through `divide` tests the packing, the `start` offsets and `tableFor` together. The rows
+// are sampled: f = 1, 3, 7, ... 255 brings in one more bit each time, so all eight single-bit
+// rows, from which `core::fillProductRows` sums the others, take part.
+static_assert([] {
+    for (std::size_t t = 0; t < kCheckCounts.size(); ++t) {
+        const auto n = static_cast<std::size_t>(kCheckCounts[t]);
+        for (std::int32_t f = 1; f <= 255; f = 2 * f + 1) {
+            const std::array<std::uint8_t, 1> data{static_cast<std::uint8_t>(f)};
+            std::array<std::uint8_t, kCheckCounts.back()> checks{};
+            divide(std::span<const std::uint8_t>(data), std::span(checks).first(n));
+            for (std::size_t i = 0; i < n; ++i)
+                if (checks[i] != multiply(f, kGenerators[t][i])) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
